The Animation Speed menu is only partly tested. The mark and the stored setting are checked for Low, Medium and Extreme but not for High. The look of the marked item is checked only for the speed set at load. Nothing checks that a chosen speed changes how a piece falls, so a speed that is stored but has no effect would go unnoticed. Please cover all four speeds for the mark, the setting and the item's look. Also check the effect on a piece already in the air, the number of ticks a drop takes, and that New keeps the chosen speed.

The test for the speed mark starts from the default, 2, triggers the item for speed 4 twice, and then triggers the item for speed 1. After each step it reads the marked items and `settings.AniSpeed`. The item for speed 3 is never triggered there. If that item stored 2, or left the mark on another item, these checks would still pass.

The second gap is in the picture comparison. It loops over the four items, but the menu keeps whatever speed is set when the test begins. That is 2 according to the first checks of the mark test. So the `EXPECT_NE` branch, which proves that a mark is drawn, runs for a single item, and the other three items are only ever compared unmarked.

The third gap matters most to a player. The speed checks end at the setting and the mark, and neither says that a piece falls faster or slower. The settings describe speeds 1 to 3 as pixels per drop tick, and speed 4 as landing a piece in one tick. A menu test that claims to cover what each item does should follow the choice through to the falling piece.

For the mark I prefer going from every speed to every speed over adding one more trigger for speed 3. There are only 16 pairs, and a mark left behind by one particular previous speed can only show up if that speed really was the previous one. The four pairs in which both speeds are equal keep the present check that a second trigger does not clear the mark, and they extend it from speed 4 to all four items. The sequence tested today, 2 to 4 to 4 to 1, consists of changes that the pairs include.

As an example, suppose the item for speed 3 wrongly stored 2 and marked the item for 2. Under the present lines every expectation still holds, because the expected lists are {2}, {4}, {4} and {1}, and item 3 is never used. Under the new lines the pair from 1 to 3 expects {3} and an `AniSpeed` of 3, but gets {2} and 2. The trace message names the two speeds, which makes the failure easy to place.

The picture comparison gets an outer loop that chooses each speed before the four items are examined. Its method stays the same: an item is compared with itself made uncheckable for a moment, so only the mark can differ. The number of comparisons rises from 4 to 16, and each item is seen marked once and unmarked three times. I also expect `checked` to equal `i == chosen`. Otherwise a trigger that did nothing would make the loop repeat the default case four times and still pass.

Going round several times makes restoring the item more important. Each comparison puts back both the checkable flag and the checked state that was read beforehand, so the next comparison starts from a proper menu. The following trigger then moves the mark on from there. I do not see a need for a fresh window per speed.

The drop needs a way to advance without waiting for the real timer. `TmrBounceTimer` is a public slot of the window that carries out one step of the falling piece, so the tests can call it directly. Nothing in these tests runs the event loop, so the running `QTimer` should deliver no ticks of its own between the calls. The result then depends on the number of calls and not on the speed of the machine.

I let the computer begin, because its first piece drops at once; the test for New already relies on this. It is also the simplest drop to observe. When the piece lands, the human is to move and the drop timer is off, so a stopped timer means that exactly this one piece has landed. A human piece would be followed by the computer's reply, which starts the timer again.

The mid-fall test chooses 3, 1 and 2 in turn, and expects one tick to move the piece by that many pixels. With a piece that begins at y 8, where the marker sits on the band, the expected positions are 11, 12 and 14. The test compares with the position read just before each tick, so it does not depend on where the drop begins. I start with 3 because starting with the default would not show that the first choice had any effect. Choosing 4 then has to finish the same drop in a single tick.

The other drop test compares complete falls. The fall to the bottom row of the default board is probably 213 pixels, from y 8 to y 221, so speed 1 needs about 213 ticks and speed 3 about 71. I do not pin those numbers, because they depend on the layout and on how the last, partial step is handled. It is enough that each faster speed needs fewer ticks than the one before, and that the top speed needs exactly 1.

Counting ticks needs a limit, or a piece that never lands would hang the whole test program. A limit of 1000 is well above the slowest fall, and it also serves as the value that speed 1 has to stay below, so a drop that runs into the limit fails. A drop that never starts gives 0 ticks, and the next speed then cannot be below 0, so that case fails as well.

After each landing I compare the visible board with the board drawn from the game state. A step of 2 or 3 pixels need not divide the height of the fall evenly, so a piece could come to rest beside its hole without the tick count showing it. `VisibleBoard`, `ExpectedBoard` and `SameImage` are already used together in this way after New, so no new drawing code is necessary. The column of the piece is random, but the expected picture comes from the state, so the column does not matter.

New belongs here too, since the speed is a setting and not part of one game. Its test chooses speed 3 while the piece is falling and expects both the mark and `AniSpeed` to be 3 afterwards. The default of 2 would not do, because a New that wrongly restored the defaults would give the same result. The present expectations about the stopped timer and the Options item remain as they are. The lookup of a speed item by its number is now needed in many places, so it becomes a small fixture function that `CheckedSpeeds` uses as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's menu bar: captions, enabled states, the speed marks and what each item does.
+// The main window's menu bar: captions, enabled states, the speed marks, what each item does and
+// how the chosen speed moves a falling piece.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -21,7 +22,8 @@
 // pressing their keys, and reading the outcome from the settings, the game state or the window's
 // signals. Loading leaves the three top menus disabled until EnableMenus is called. Triggering an
 // item directly works before that, but its shortcut must wait, so the shortcut tests show and
-// activate the window and press each key both before and after enabling.
+// activate the window and press each key both before and after enabling. The tests of a falling
+// piece call the drop timer's slot themselves, so they need neither a shown window nor real time.
 class WindowMenus : public ::testing::Test {
   protected:
     void SetUp() override { window.Load(); }
@@ -38,12 +40,26 @@
         EXPECT_NE(menu, nullptr) << name;
         return menu;
     }
+    QAction* SpeedItem(int speed) {
+        return Item(QStringLiteral("MnuAniSpeed%1").arg(speed).toLatin1().constData());
+    }
+    // Lets the computer begin and ticks its first piece down by hand. Returns the number of ticks
+    // after which the drop timer had stopped, or limit if it was still running then.
+    int TicksOfFirstPiece(int limit) {
+        FrmMainTestAccess::Flow(window).StarterChosen(StartPanel::Computer);
+        int ticks = 0;
+        while (ticks < limit && FrmMainTestAccess::TmrBounce(window).isActive()) {
+            window.TmrBounceTimer();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Collects every marked speed instead of the first, so comparing with a list of one proves
     // both that the right item is marked and that no other is.
     std::vector<int> CheckedSpeeds() {
         std::vector<int> checked;
         for (int i = 1; i <= 4; ++i) {
-            if (Item(QStringLiteral("MnuAniSpeed%1").arg(i).toLatin1().constData())->isChecked()) {
+            if (SpeedItem(i)->isChecked()) {
                 checked.push_back(i);
             }
         }
@@ -91,17 +107,20 @@
 TEST_F(WindowMenus, ExactlyOneSpeedCarriesTheMark) {
     EXPECT_EQ(CheckedSpeeds(), std::vector<int>{2});
     EXPECT_EQ(settings.AniSpeed, 2);
-    Item("MnuAniSpeed4")->trigger();
-    EXPECT_EQ(CheckedSpeeds(), std::vector<int>{4});
-    EXPECT_EQ(settings.AniSpeed, 4);
-    // Triggering a checkable action on its own would toggle it, so a second trigger could clear
-    // the mark and leave no speed chosen.
-    Item("MnuAniSpeed4")->trigger();  // the item already marked
-    EXPECT_EQ(CheckedSpeeds(), std::vector<int>{4});
-    EXPECT_EQ(settings.AniSpeed, 4);
-    Item("MnuAniSpeed1")->trigger();
-    EXPECT_EQ(CheckedSpeeds(), std::vector<int>{1});
-    EXPECT_EQ(settings.AniSpeed, 1);
+    // Goes from every speed to every speed, the same one included: triggering a checkable action
+    // on its own would toggle it, so a second trigger could clear the mark and leave no speed
+    // chosen.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from speed " << from << " to " << to);
+            SpeedItem(from)->trigger();
+            EXPECT_EQ(CheckedSpeeds(), std::vector<int>{from});
+            EXPECT_EQ(settings.AniSpeed, from);
+            SpeedItem(to)->trigger();
+            EXPECT_EQ(CheckedSpeeds(), std::vector<int>{to});
+            EXPECT_EQ(settings.AniSpeed, to);
+        }
+    }
 }
 
 // An unchecked speed item looks exactly like an item that cannot be checked at all (no empty box
@@ -114,22 +133,26 @@
     const auto look = [menu](QAction* item) {
         return menu->grab(menu->actionGeometry(item)).toImage();
     };
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        QAction* item = Item(QStringLiteral("MnuAniSpeed%1").arg(i).toLatin1().constData());
-        const bool checked = item->isChecked();
-        const QImage asShown = look(item);
-        // Compares the item with itself made uncheckable for a moment, so text, font and place in
-        // the menu are the same and only the mark can differ. The checked state was read
-        // beforehand and is put back, so later rounds see the menu unchanged.
-        item->setCheckable(false);
-        const QImage unmarkable = look(item);
-        item->setCheckable(true);
-        item->setChecked(checked);
-        if (checked) {
-            EXPECT_NE(asShown, unmarkable);
-        } else {
-            EXPECT_EQ(asShown, unmarkable);
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        SpeedItem(chosen)->trigger();
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " at speed " << chosen);
+            QAction* item = SpeedItem(i);
+            const bool checked = item->isChecked();
+            EXPECT_EQ(checked, i == chosen);
+            const QImage asShown = look(item);
+            // Compares the item with itself made uncheckable for a moment, so text, font and
+            // place in the menu are the same and only the mark can differ. The checked state was
+            // read beforehand and is put back, so later rounds see the menu unchanged.
+            item->setCheckable(false);
+            const QImage unmarkable = look(item);
+            item->setCheckable(true);
+            item->setChecked(checked);
+            if (checked) {
+                EXPECT_NE(asShown, unmarkable);
+            } else {
+                EXPECT_EQ(asShown, unmarkable);
+            }
         }
     }
 }
@@ -139,14 +162,62 @@
     // has to stop it.
     FrmMainTestAccess::Flow(window).StarterChosen(StartPanel::Computer);
     ASSERT_TRUE(FrmMainTestAccess::TmrBounce(window).isActive());
+    SpeedItem(3)->trigger();
     Item("MnuNew")->trigger();
     EXPECT_FALSE(FrmMainTestAccess::TmrBounce(window).isActive());
+    // The speed is a setting and outlives the game. It is not the default here, so a New that
+    // restored the defaults would be noticed.
+    EXPECT_EQ(CheckedSpeeds(), std::vector<int>{3});
+    EXPECT_EQ(settings.AniSpeed, 3);
     EXPECT_TRUE(Item("MnuOptions")->isEnabled());
     // The empty braces give an array of zeros: the piece that was falling no longer counts in any
     // column.
     EXPECT_EQ(FrmMainTestAccess::State(window).ColHeight, (std::array<Int16, kMaxColumns>{}));
     EXPECT_TRUE(
         SameImage(VisibleBoard(window), ExpectedBoard(FrmMainTestAccess::State(window), settings)));
+}
+
+TEST_F(WindowMenus, ASpeedChosenMidFallMovesTheFallingPiece) {
+    GameFlow& flow = FrmMainTestAccess::Flow(window);
+    QTimer& timer = FrmMainTestAccess::TmrBounce(window);
+    flow.StarterChosen(StartPanel::Computer);
+    ASSERT_TRUE(timer.isActive());
+    // These ticks move the piece 6 pixels in all, far less than its way down the empty board, so
+    // it is still falling after each of them.
+    for (const int speed : {3, 1, 2}) {
+        SCOPED_TRACE(speed);
+        SpeedItem(speed)->trigger();
+        const int before = GameFlowTestAccess::DropY(flow);
+        window.TmrBounceTimer();
+        EXPECT_EQ(GameFlowTestAccess::DropY(flow), before + speed);
+        EXPECT_TRUE(timer.isActive());
+    }
+    // The top speed ends the same drop in one tick, and then it is the human's turn.
+    SpeedItem(4)->trigger();
+    window.TmrBounceTimer();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(
+        SameImage(VisibleBoard(window), ExpectedBoard(FrmMainTestAccess::State(window), settings)));
+}
+
+TEST_F(WindowMenus, EachFasterSpeedLandsAPieceInFewerTicks) {
+    // More ticks than the slowest fall takes; a piece that never lands fails instead of hanging.
+    constexpr int kTickLimit = 1000;
+    int previous = kTickLimit;
+    for (int speed = 1; speed <= 4; ++speed) {
+        SCOPED_TRACE(speed);
+        // On an empty board the piece falls to the bottom row whichever column it takes, so the
+        // way is equally long for every speed.
+        Item("MnuNew")->trigger();
+        SpeedItem(speed)->trigger();
+        const int ticks = TicksOfFirstPiece(kTickLimit);
+        EXPECT_LT(ticks, previous);
+        previous = ticks;
+        // The steps need not divide the way evenly, yet the piece must rest exactly in its hole.
+        EXPECT_TRUE(SameImage(VisibleBoard(window),
+                              ExpectedBoard(FrmMainTestAccess::State(window), settings)));
+    }
+    EXPECT_EQ(previous, 1);  // the top speed
 }
 
 TEST_F(WindowMenus, ItemsForOtherWindowsAndHelpAreSignalled) {
